With change highlighting on, the EXIF panel marks a value that differs from the previous picture, but neither the line nor its hint says what the value was before. The user has to go back a picture to find out. The hint of an item highlighted as changed should also show its previous value, or say that there was none, in the chosen title and value languages. Other hints stay as they are.

GetItemHint builds the title, a colon and, when ItemHasValue is true, the current value text. It never consults the change highlight, so the tooltip over a highlighted line only repeats what the line already shows. The earlier value should still be at hand: the engine keeps two value sets that alternate per full read, and each ExifItem stores HasValue and Value for both. The information is therefore in memory, and only the hint ignores it.

I let ChangeHighlighted decide whether the hint gets a second line. Comparing the two value sets again inside GetItemHint would create a second definition of "changed", and the tooltip could then disagree with the red value in the panel. It also means that the time stamps, which ChangeHighlighted does not report because they always differ, get no extra line. The text itself comes from a small local function, previousValueLine, which takes the engine, the item and both languages. The line drawn in the panel is the other possible place for the old value, but the value column is probably too narrow for two values, while a tooltip has room.

Take an item titled FNumber, with English for both titles and values, that goes from F2.8 to F4.0. Today the hint is "FNumber:F4.0". With the new code it is "FNumber:F4.0", a newline, and "Previous picture:F2.8". If the current picture has no such value, the hint today is the bare "FNumber:", which is the least helpful case. It becomes "FNumber:" followed by "Previous picture:F2.8" on the next line. If the value is new in this picture, the second line reads "Previous picture:none", so the user can see why the item is highlighted.

The previous set's index is 1 - SetIndex(), because SetIndex() is CurrentSet - 1 and CurrentSet is 1 or 2. The label and the word for a missing value follow NameLang, as the title does, and the old value follows ValueLang, as the current value does. ValueLang() returns kLangEnglish or kLangChinese, so it can index the text array directly. ChangeHighlighted probably compares the English texts, so two values that share one Chinese text would show that text twice. I accept that, since the hint then still matches the highlight. The one caller I know of passes the string straight to QToolTip::showText, which displays a newline as a second row.

A test should fill both value sets and check the exact hint for a changed, a vanished and a newly present value, with at least one case in Chinese. It should also pin that the hint stays on one line when ChangeHighlight is off, when the two values are equal, and for a time stamp such as item 22. An item highlighted only because its value is not the default should keep its one-line hint too, because NotDefaultHighlighted plays no part here.

@@ -62,6 +62,23 @@
     // Passing the length decodes the whole std::string rather than stopping at its first null
     // byte.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The hint line that tells what a valid item held in the previous picture. The label follows
+// nameLang and the value valueLang, both kLangEnglish or kLangChinese.
+QString previousValueLine(const CExifInfo& engine, int item, int nameLang, int valueLang)
+{
+    const bool english = nameLang == kx::exif::kLangEnglish;
+    const ExifItem& it = engine.Items[size_t(item)];
+    // The value slot that the current picture does not use holds the previous picture's value.
+    const int prev = 1 - engine.SetIndex();
+    QString line = english ? QStringLiteral("Previous picture:") : QStringLiteral("上一张图片:");
+    // A value that is new in the current picture had none before, and the line says so.
+    if (it.HasValue[prev])
+        line += fromUtf8(it.Value[prev][valueLang]);
+    else
+        line += english ? QStringLiteral("none") : QStringLiteral("无");
+    return line;
 }
 
 } // namespace
@@ -396,6 +413,11 @@
     QString hint = ItemTitle(item, NameLang()) + QLatin1Char(':');
     if (m_engine.ItemHasValue(item))
         hint += ItemValueText(item, ValueLang());
+    // An item highlighted as changed gets a second line with its previous value. Asking
+    // ChangeHighlighted keeps the hint in step with what the panel draws.
+    // Example: "FNumber:F4.0", then "Previous picture:F2.8".
+    if (ChangeHighlighted(item))
+        hint += QLatin1Char('\n') + previousValueLine(m_engine, item, NameLang(), ValueLang());
     return hint;
 }
 
